When an interrupted playthrough fails, its message gives only the ordinal of the tap, as in "interruption at tap 3". One has to count the step's `tap` and `item` lines by hand to find it. If the interruption itself fails, the line number given is that of the step's first line. Nothing tells what the restart did to the game.

Such a failure should name the tap's script line and command, and count a failed interruption against that line. The log should list the step's interruptions so far, each with the screen and held items before it and after Continue. A failure before the step's first interruption should read as it does today.

The interrupted playthrough replays a step many times, and the pass number k decides where each pass stops. On pass k the step's lines run until the k-th line that `isTap` accepts, then the game is interrupted, and the next pass starts from the step's first line. When something fails, the only trace of this schedule is the number k or k - 1 in the message.

That number is hard to use. `isTap` counts both `tap` and `item` lines, so "tap 3" may well be an `item` command, and finding it means counting both kinds from the step head. The loop has the very line in its hand when `++seen == k` becomes true, but it breaks out without keeping it. The cause is simply that the information is dropped at that point.

The line number passed to `interrupt` has a similar fault. It is `s.lines.front().no`, the first line of the step, whatever tap the interruption follows. The messages made inside `interrupt`, such as "no Continue after the interruption", begin with that number and so point at a line that may have nothing to do with the failure.

The larger gap is the state of the game. A replay that fails after a restart usually fails because something did not survive the restart, or because the game continued on another screen than expected. The replay's own message tells which command failed, which can be several lines after the real loss. What helps is a comparison of the game just before the interruption with the game just after Continue.

So I keep a record per interruption: its ordinal, its script line, and two short descriptions of the game, `before` and `after`. A description is the controller's `currentLabel()` followed by the numbers in its `array`, which holds the held items, newest first. Both are plain reads of the game controller, which `interrupt` already consults for its label, so taking them should not disturb the play.

The moment of the second description matters. `interrupt` does not stop at Continue: it goes on to leave a close-up with `scene.Down_btn` and to bring the game back to the step's scene. A description taken after all that would nearly always show the step's own scene and hide where Continue led. I therefore take it straight after the 1000 ms that follow `tap loadbtn`, before the `finalpages` check, so a game that continues on the final pages is described too.

I considered turning the comparison into a check that fails when the held items differ. That would be a new rule about the game, and I have no proof that it holds in the middle of every tap, for instance while an item is being taken. The descriptions are therefore only reported, and the script's own lines still decide whether the run passes. I also considered writing the descriptions as the run goes, but a step with ten taps would then bury the interesting entries, and passing runs would become noisy. Collecting them per step and writing them from `fail` keeps passing runs free of this text.

Take a step named 'chest' whose first line is 38, with `tap scene.box  # opens the lid` on line 39, `item 5` on line 41 and `tap scene.lock` on line 42. If the third pass fails, the present message starts with "step 'chest', replay after the interruption at tap 2: ". With the new code it starts with "step 'chest', replay after the interruption at tap 2 (line 41: item 5): ". The log also gets two entries, one for line 39 and one for line 41. If item 5 was held at the second interruption on a screen labelled hall, its entry reads "before: hall, holding 5", and if the restart lost the item, the next row reads "after:  hall, holding nothing".

Now suppose that in the same step Continue is missing after the second interruption. Today the message is "step 'chest', interruption at tap 2: line 38: no Continue after the interruption". The new one is "step 'chest', interruption at tap 2 (line 41: item 5): line 41: no Continue after the interruption". The second description was never taken in this case, so `after` is still empty, and the log says "the game did not continue" rather than printing an empty row. If the interruption fails later, for example on the tap on `scene.Down_btn`, `after` is already filled and is printed.

The first pass has no interruption behind it, and its failure must keep the short form "step 'chest': " followed by the driver's message. The record of interruptions has exactly k - 1 entries while pass k runs, so it is empty precisely when k is 1. `fail` can decide on that alone, and it writes nothing to the log then. The same count makes `trail.back()` safe at the interruption: the code gets there only when k is at most the number of taps, and such a pass always reaches its k-th tap and stores it.

The command shown in the message should not carry the script's comment or indentation. `firstWord` already cuts a line at '#', so I give that cut its own small helper, which also trims the blanks at both ends, and let `firstWord` use it. The first word it finds stays the same, because reading a word from the stream skips leading whitespace anyway. Line 39 above is thus shown as "tap scene.box".

For callers, the signature of the entry point does not move and the status codes are passed through as they are. The driver program passes `std::cout` as the log, so the list of interruptions appears on standard output, while the message travels in the `Result` as before. Any script or test that compares whole failure messages of interrupted runs would notice the longer text, and that still has to be checked. The words before the tap's ordinal are unchanged, so a search for "interruption at tap 2" still matches.

A test should pin down four things. A step with a wrong expectation before its first tap should fail with the short message and an empty log. A step that fails only in a replay should name the right line when `tap` and `item` lines are mixed, and its log should hold one entry per interruption so far. A tap line with a trailing comment should be shown without it. A passing script should write none of the new text. The case without Continue probably needs a prepared store, but it is worth having for the line number.

@@ -17,13 +17,27 @@
     int no;
     std::string text;
 };
+// An interruption, with the screen and the held items on either side of it.
+struct Interruption {
+    int count;  // its tap's place among the step's taps, from 1
+    Line tap;
+    std::string before;
+    std::string after;  // empty: the game did not get past Continue
+};
 struct Step {
     std::string name;
     std::vector<Line> lines;
 };
 
+// A script line's command, without its comment and the blanks around it.
+std::string command(const std::string& s) {
+    const std::string t = s.substr(0, s.find('#'));
+    const auto from = t.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return {};
+    return t.substr(from, t.find_last_not_of(" \t\r") - from + 1);
+}
 std::string firstWord(const std::string& s) {
-    std::istringstream in(s.substr(0, s.find('#')));
+    std::istringstream in(command(s));
     std::string w;
     in >> w;
     return w;
@@ -37,14 +51,41 @@
     return p != std::string::npos && s.compare(p, 6, "# step") == 0;
 }
 
-Result fail(const Step& s, int tap, const Result& r) {
-    return {r.status, "step '" + s.name + "', replay after the interruption at tap " +
-                          std::to_string(tap) + ": " + r.message};
+// As messages name it: "tap 2 (line 41: item 5)".
+std::string tapName(const Interruption& i) {
+    return "tap " + std::to_string(i.count) + " (line " + std::to_string(i.tap.no) + ": " +
+           command(i.tap.text) + ")";
+}
+
+// The screen the game is on and the numbers of the items held, newest first.
+std::string whereabouts(Driver& d) {
+    const game::Ads& a = d.game().ads();
+    std::string s = a.currentLabel() + ", holding";
+    if (a.array.empty()) return s + " nothing";
+    for (const int id : a.array) s += " " + std::to_string(id);
+    return s;
+}
+
+// The result of a failure in a step. After an interruption the message names the tap of the
+// last one (`what` says whether it or the replay after it failed), and the log gets all the
+// step's interruptions so far.
+Result fail(const Step& s, const std::vector<Interruption>& trail, const std::string& what,
+            const Result& r, std::ostream& log) {
+    if (trail.empty()) return {r.status, "step '" + s.name + "': " + r.message};
+    log << "interruptions of step '" << s.name << "' up to the failure:\n";
+    for (const Interruption& i : trail) {
+        log << "  " << tapName(i) << "\n";
+        log << "    before: " << i.before << "\n";
+        log << "    after:  " << (i.after.empty() ? "the game did not continue" : i.after) << "\n";
+    }
+    return {r.status,
+            "step '" + s.name + "', " + what + " at " + tapName(trail.back()) + ": " + r.message};
 }
 
 // Background, a new process, Continue from the menu; then back to how the step began: no
-// close-up, no examine view, the step's scene.
-Result interrupt(Driver& d, const std::string& scene, int lineNo) {
+// close-up, no examine view, the step's scene. `after` gets the whereabouts Continue led to,
+// before the way back.
+Result interrupt(Driver& d, const std::string& scene, int lineNo, std::string& after) {
     for (const char* cmd : {"background", "restart"})
         if (Result r = d.line(cmd, lineNo); r.status) return r;
     for (int i = 0; i < 400 && d.game().ads().currentLabel() != "playpage"; ++i)
@@ -60,6 +101,7 @@
     if (Result r = d.line("tap loadbtn", lineNo); r.status) return r;
     plat::Stage& st = d.game().stage();
     st.advanceMs(1000);  // a close-up that reopens with its zoom-in, and the entry settle
+    after = whereabouts(d);
     if (d.game().ads().currentLabel() == "finalpages") return {};
     if (plat::Clip* back = st.find("scene.Down_btn"); back && back->visible) {
         if (Result r = d.line("tap scene.Down_btn", lineNo); r.status) return r;
@@ -97,6 +139,7 @@
     int interruptions = 0;
     for (const Step& s : steps) {
         const std::string scene = d.game().ads().currentLabel();
+        std::vector<Interruption> trail;  // this step's, k - 1 of them while pass k runs
         int taps = 0;
         for (const Line& l : s.lines) taps += isTap(l);
         // Interruption k comes right after the k-th tap (in the middle of whatever it
@@ -106,15 +149,17 @@
             int seen = 0;
             for (const Line& l : s.lines) {
                 if (Result r = d.line(l.text, l.no); r.status)
-                    return k == 1 ? Result{r.status, "step '" + s.name + "': " + r.message}
-                                  : fail(s, k - 1, r);
-                if (isTap(l) && ++seen == k) break;
+                    return fail(s, trail, "replay after the interruption", r, log);
+                if (isTap(l) && ++seen == k) {
+                    trail.push_back({k, l, whereabouts(d), {}});
+                    break;
+                }
             }
             if (k > taps) break;  // the last pass ran the whole step
             ++interruptions;
-            if (Result r = interrupt(d, scene, s.lines.empty() ? 0 : s.lines.front().no); r.status)
-                return {r.status, "step '" + s.name + "', interruption at tap " +
-                                      std::to_string(k) + ": " + r.message};
+            Interruption& last = trail.back();
+            if (Result r = interrupt(d, scene, last.tap.no, last.after); r.status)
+                return fail(s, trail, "interruption", r, log);
         }
         d.lenient = false;
     }
